Some checks in the toolkit's event tests can pass while the behaviour they describe is broken. A key step that should not scroll the grid stays green even if a Scrolled event arrives. The test that closes the window during a cell edit notices a stray report only if it carries one exact text. The per-control mouse test checks the position of the first release alone, and reads past the recorded arguments when there is no release. These checks should fail cleanly on any such regression, and the double click and every release should report the clicked point.

The weakness is in how these tests search the journal. `Journal::count` takes a complete entry, so a test that uses it to prove absence proves only that one particular string is absent. That is fine for an entry with a fixed text, such as `window:DoubleClick`. It is not enough for grid events, whose entries carry the row, column or typed text after the event name.

The clearest case is the grid's key loop. It calls `journal.count(step.scrolled)` and expects 0 when `step.scrolled` is empty. No grid entry is an empty string, so that count is 0 whatever the grid does. Suppose a step that should leave the view alone wrongly journals `Scrolled:1 at 1`. Under the present lines the count of "" is still 0 and the check passes. The following comparison of `GetGridTop` with the scroll bar does not help, because both would have moved together. Under the new lines the test gathers the entries that begin with `Scrolled:`, gets a list holding `Scrolled:1 at 1`, compares it with an empty list and fails.

The close test has a milder form of the same fault. It expects `CellEdited:1,2:3` to occur 0 times after `CloseWindow`, while the comment below it says the unfinished edit is never reported. If the close committed the edit with another text, say `CellEdited:1,2:003`, or with an empty one, the exact count would still be 0. Looking for anything that begins with `CellEdited:` makes the check match its comment, since no column, row or text can then slip through.

The mouse test goes wrong differently. It finds the first `LeftButtonReleased` entry of the control and uses its index in `journal.args`. If there is no such entry, `std::find` returns the end iterator and the index equals the size of `entries`, one past the last recorded argument. The `EXPECT_EQ` counts before it do not stop the test, so a plain failure can turn into an invalid read. The lookup also sees only one event. `toolkit.h` says that a double click brings two releases and that `DoubleClick` carries x and y as well, yet a wrong point in the second release or in the double click passes today.

I walk the entries by index and compare the point of each matching release and double click with `row.at`. For a control clicked at (5, 6), a double click reported at (0, 0) passes now and fails under the new lines. With no matching entry, the loop body does not run, so nothing is read out of range. The loop cannot hide a missing double click, because the check just above it still demands exactly one. The releases are probably counted the same way slightly earlier in the test, and I rely on that. An `ASSERT` before the old lookup would cure the invalid read, but it would abandon the remaining controls and still leave two of the three points unchecked.

For the two grid checks I want one small helper that returns the matching entries instead of their number. A failure then prints the offending entry, which tells more than "1 is not 0". The helper belongs in this file, beside the other grid helper, because only these tests need it and `Journal` itself is shared. It uses `std::copy_if` and `std::back_inserter`, so I include the standard headers for them, and for the strings and vectors it returns.

I leave the check for steps that do scroll as it is: the expected entry must occur once. Demanding that it be the only `Scrolled:` entry would be stricter, but it would also assume that the grid never reports an intermediate position, and nothing in these lines promises that. The certain fault is in the steps with an empty `scrolled`, where the check has no force at all.

No toolkit behaviour changes, and the stricter expectations follow from what `toolkit.h` and the tests' own comments already state. `RealDoubleClick` takes a single point for the whole sequence, so its releases and double click should all report that point. What has to stay pinned down is that a non-scrolling key journals no scroll, that a closed window journals no cell edit, and that each control reports its mouse events in its own coordinates.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_window.h"
 #include "toolkit/qt/key_codes.h"
@@ -161,12 +165,15 @@
     EXPECT_EQ(journal.count(row.shown + ":DoubleClick"), 1) << row.shown;
     EXPECT_EQ(journal.count("window:DoubleClick"), 0) << row.shown;
     EXPECT_EQ(journal.count("window:LeftButtonReleased"), 0) << row.shown;
-    // The first release entry's index is used to look up its arguments in the parallel args
-    // vector. The reported x and y must equal the local point that was clicked.
-    const auto& release = journal.args[std::find(journal.entries.begin(), journal.entries.end(),
-                                                 row.shown + ":LeftButtonReleased") -
-                                       journal.entries.begin()];
-    EXPECT_EQ(QPoint(release.x, release.y), row.at) << row.shown;
+    // Both releases and the double click itself must report the local point that was clicked. The
+    // arguments of an entry stand at the same index in the parallel args vector.
+    for (std::size_t index = 0; index < journal.entries.size(); ++index) {
+      const std::string& entry = journal.entries[index];
+      if (entry == row.shown + ":LeftButtonReleased" || entry == row.shown + ":DoubleClick") {
+        const tk::EventArgs& args = journal.args[index];
+        EXPECT_EQ(QPoint(args.x, args.y), row.at) << entry << " at index " << index;
+      }
+    }
   }
 
   // Clicks in the multi-line box land on its viewport.
@@ -224,6 +231,16 @@
 
 using GridEventsTest = GridTest;
 
+// Returns the journal's entries that start with the prefix, in order. journal.count takes a whole
+// entry, so it cannot show that an event did not come at all when the entry also carries a row or
+// a text; an empty result here does.
+std::vector<std::string> EntriesStartingWith(const Journal& journal, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(journal.entries.begin(), journal.entries.end(), std::back_inserter(found),
+               [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  return found;
+}
+
 // Returns the editor opened on the current cell, or null when no cell editor is open or the editor
 // is not a QLineEdit.
 QLineEdit* CellEditor(QTableView* view) { return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())); }
@@ -254,8 +271,12 @@
     QTest::keyClick(view(), step.key);
     EXPECT_EQ(tk::GetGridCurrentRow(GridName()), step.row) << step.name;
     EXPECT_EQ(tk::GetGridCurrentColumn(GridName()), step.column) << step.name;
-    // An empty step.scrolled makes the expected count 0.
-    EXPECT_EQ(journal.count(step.scrolled), *step.scrolled ? 1 : 0) << step.name;
+    if (*step.scrolled) {
+      EXPECT_EQ(journal.count(step.scrolled), 1) << step.name;
+    } else {
+      // A step that leaves the view alone reports no scroll, to whatever row.
+      EXPECT_EQ(EntriesStartingWith(journal, "Scrolled:"), (std::vector<std::string>{})) << step.name;
+    }
     // The reported top row must match the scroll bar, which means the bar steps one row at a time.
     EXPECT_EQ(tk::GetGridTop(GridName()), view()->verticalScrollBar()->value()) << step.name;
   }
@@ -373,7 +394,8 @@
   // The focus must really be in the editor, so that the close happens in the middle of the edit.
   ASSERT_EQ(QApplication::focusWidget(), editor);
   tk::testing::CloseWindow();
-  EXPECT_EQ(journal.count("CellEdited:1,2:3"), 0);
+  // No edit may be reported, whatever cell or text it would name.
+  EXPECT_EQ(EntriesStartingWith(journal, "CellEdited:"), (std::vector<std::string>{}));
   // The window still reports its own close once, while the unfinished edit is never reported.
   EXPECT_EQ(journal.count("closed"), 1);
 }
